Several local-registry and scene-picks tests claim more than they check. The two-thread test never makes its writers overlap, so it can pass with no contention, and it only counts entries. The merge tests judge field values or returned results without confirming what reached the disk, the rule that a sound file is not set aside is tried on the registry alone, and the refusal test does not look at the registry afterwards. Make these tests contend for the same file on each write and verify the saved contents, so that a lost or stale update fails. Existing checks must stay.

The weakest of these tests is TwoThreadsMergingDifferentClipsKeepBoth. It starts two threads that merge picks and two that record runs, lets each loop 50 times, and then expects 100 entries in each file. Its comment says the final counts show whether the writers take turns. That only holds if the writers of one file are active at the same time, and nothing in the test arranges that.

The threads are created one after another with emplace_back, and each begins its loop at once. On a busy or single-core machine, the first thread can finish its 50 merges before the second has begun. With no lock at all, the second would then read a complete file of 50 clips, add its own 50 and end with 100. The test would pass although no two calls ever competed for the file.

The cure I want is a meeting point before each write. A std::barrier sized for all four threads makes every thread wait until the others are ready for the same round. Each of the 50 rounds then releases both writers of a file together. A std::latch would line up only the first write, after which one thread could run ahead, so a barrier fits the loop better.

This does not prove an overlap in any single round, because the scheduler still decides who runs first after the release. It does give 50 close starts per file where today there may be none. The assertions themselves do not depend on timing: with writers that take turns, the same 100 entries are present whatever the order. The test can therefore miss a fault on an unlucky run, but it cannot fail by chance.

The barrier has to outlive the threads that wait on it. Declaring it before the vector of std::jthread inside the same inner scope settles this, since the vector is destroyed first and its destructor joins the threads. All four threads make the same number of calls, so no thread is left waiting for one that has already finished. The barrier needs its own standard header, and std::jthread already puts the file on C++20, so the language version does not change.

Counting is the second weakness of that test. Suppose the registry ends with 100 keys, but p1/DAY7 holds an empty object because its fields went missing. Under the present lines load_runs(...).size() is 100 and the test passes. Under the new lines the entry is compared with {"ok": true}, the empty object does not match, and the failure message names p1/DAY7. The counts stay beside the new checks because they still catch surplus entries.

To look the entries up I use base::member_or_null, which gives null for a missing member. Indexing a const Json with an absent key is not a safe way to report a failure, so null is the better answer here: it simply differs from the expected object. The clip names and run keys come from two small lambdas used by both the writers and the checks, so the two sides cannot drift apart.

The registry merge test has a similar gap in what it looks at. After its calls it checks delivered, ok and day, and then the order of the keys. If an earlier started_at of 2026-10-01T10:00:00+00:00 survived the last call, those checks would still pass, because the key is present in its usual place. The new expectations ask for 2026-10-02T09:00:00+00:00 and 2026-10-02T09:30:00+00:00, for resume as true, for the day_dir that was given once, and for a single entry in the registry.

In MergeReadsWritesOnlyOnChange, the last merge is judged by its return value alone. An implementation that computed the right merge but skipped the write would return A001, B002 and C003 in order and pass. I read scene_picks.json back and compare it with the complete expected object, then compare the returned value with that same object. I also expect the modification time to differ from before, which shows that the earlier equality check is able to notice a write.

Member order matters in those comparisons, because Json is an ordered type and equality follows the order of its members. The header says that the picks are written with sorted keys, so the expected B002 lists mos, scene and take in that order. The returned value can be compared directly as well: B002 comes from the file in sorted order, while C003 and A001 have their fields in sorted order as the call gives them.

The same test says that nothing is written when nothing changes, but it tries only identical picks. Two other calls should leave the file alone: one with null picks, and one whose single value is plain text and is therefore dropped. For the second, the merge still holds 2 clips and equals what was read. I check the bytes as well as the time, since text already holds the file as first written.

SetAsideBeforeTheFreshWrite states that a sound file is never set aside, yet it shows this only for the registry, and only through the older .broken text. It does not show that the second write kept the entry already there. I expect p1/DAY02 and p1/DAY03 together afterwards. The picks file gets the same treatment: a further merge of B002 must keep A001 and leave the earlier .broken copy as it was.

RefusedFields passes an empty list and expects base::Error, but it says nothing about the registry afterwards. A call that threw after damaging the file would satisfy it. I keep that case, record a good entry, and then try a filled list, a text, a number and a boolean, both on the existing key and on a new one. The file's bytes must equal those read before the refusals. Comparing bytes is stricter than comparing load_runs results, and it needs no assumption about how the refusal is made.

All of these expectations rest on the documented contract of record_run, load_runs and merge_scene_picks, so the program itself needs no change. I considered a separate stress test for the lock, but the existing one already has the right shape and purpose, and a second would only repeat its setup. What should be pinned down is that each update is found in the file with the value it was given, and that a call with nothing to save leaves the file untouched.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <barrier>
 #include <thread>
 
 namespace qz::node::local {
@@ -46,6 +47,13 @@
     EXPECT_EQ(e["delivered"], true);
     EXPECT_EQ(e["ok"], false);
     EXPECT_EQ(e["day"], "DAY03");
+    // The values of the last call are the saved ones, and not only their keys.
+    EXPECT_EQ(e["started_at"], "2026-10-02T09:00:00+00:00");
+    EXPECT_EQ(e["finished_at"], "2026-10-02T09:30:00+00:00");
+    EXPECT_EQ(e["resume"], true);
+    // Given once, in the first call, and left out of the later ones.
+    EXPECT_EQ(e["day_dir"], "/x");
+    EXPECT_EQ(runs.size(), 1u);  // one key, one entry
     std::vector<std::string> keys;
     for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
     // A field keeps the place it had when first written, even after its value changes. delivered
@@ -219,6 +227,13 @@
     const auto before = mtime(file);
     merge_scene_picks(day, picks);
     EXPECT_EQ(mtime(file), before);
+    // Neither a read nor a call whose only value is dropped has anything to save. The bytes are
+    // compared too, with those of the first write.
+    EXPECT_EQ(merge_scene_picks(day, nullptr), base::read_json_file(file));
+    const Json unusable = {{"bad", "not an object"}};
+    EXPECT_EQ(merge_scene_picks(day, unusable).size(), 2u);
+    EXPECT_EQ(base::read_file(file), text);
+    EXPECT_EQ(mtime(file), before);
 
     // A new decision replaces a clip whole; saved clips first in file order, then new ones.
     merged = merge_scene_picks(day, {{"C003", {{"scene", "1"}, {"take", "1"}}}, {"A001", {{"scene", "13"}}}});
@@ -230,6 +245,16 @@
     // take and mos of the earlier A001 are gone: a clip is replaced as a unit, not merged field by
     // field as record_run does with a run.
     EXPECT_EQ(merged["A001"], Json({{"scene", "13"}}));
+    // The merge is in the file and not only in the returned value. Fields are sorted there, and
+    // B002, which the call did not name, is whole.
+    const Json on_disk = base::read_json_file(file);
+    EXPECT_EQ(on_disk, Json({{"A001", {{"scene", "13"}}},
+                             {"B002", {{"mos", false}, {"scene", "12"}, {"take", "3"}}},
+                             {"C003", {{"scene", "1"}, {"take", "1"}}}}));
+    EXPECT_EQ(merged, on_disk);
+    // A write does show in the time, so the equal times above mean that there was none.
+    EXPECT_NE(mtime(file), before);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 // The picks are found in two steps: the registry entry for project and day gives day_dir, and
@@ -249,30 +274,49 @@
 }
 
 // Each call reads a whole file, adds one entry and writes it back. If two calls overlapped, the
-// later write would drop the other's entry, so the final counts show whether the writers take
-// turns. Picks and registry are exercised at the same time.
+// later write would drop the other's entry, so the entries found at the end show whether the
+// writers take turns. All the writers meet before each write: left to themselves, one could end
+// before the next had started, and no two calls would compete. Picks and registry are exercised at
+// the same time.
 TEST(ScenePicks, TwoThreadsMergingDifferentClipsKeepBoth) {
     test::TempDir work;
     const fs::path day = work / "D";
+    const auto clip_name = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
+    const auto run_key = [](int t, int i) { return "p" + std::to_string(t) + "/DAY" + std::to_string(i); };
     {
+        // Two writers for each of the two files. Declared before the threads, so that it is still
+        // there until the last of them has been joined.
+        std::barrier<> round_start(4);
         // The inner scope matters: jthread joins in its destructor, so all the writers have ended
-        // before the counts below are read.
+        // before the files are read below.
         std::vector<std::jthread> writers;
         for (int t = 0; t < 2; ++t)
             writers.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i)
-                    merge_scene_picks(day, {{"T" + std::to_string(t) + "_" + std::to_string(i), {{"scene", "1"}}}});
+                for (int i = 0; i < 50; ++i) {
+                    round_start.arrive_and_wait();
+                    merge_scene_picks(day, {{clip_name(t, i), {{"scene", "1"}}}});
+                }
             });
         for (int t = 0; t < 2; ++t)
             writers.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i)
-                    record_run(work.path(), "p" + std::to_string(t) + "/DAY" + std::to_string(i), {{"ok", true}});
+                for (int i = 0; i < 50; ++i) {
+                    round_start.arrive_and_wait();
+                    record_run(work.path(), run_key(t, i), {{"ok", true}});
+                }
             });
     }
     // Two threads with 50 distinct clips each make 100. Passing null only reads, so the check
     // itself adds nothing.
-    EXPECT_EQ(merge_scene_picks(day, nullptr).size(), 100u);
-    EXPECT_EQ(load_runs(work.path()).size(), 100u);
+    const Json saved = merge_scene_picks(day, nullptr);
+    const Json runs = load_runs(work.path());
+    EXPECT_EQ(saved.size(), 100u);
+    EXPECT_EQ(runs.size(), 100u);
+    // Each entry by its name and with its value, so that a failure says which one was lost.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(base::member_or_null(saved, clip_name(t, i)), Json({{"scene", "1"}})) << clip_name(t, i);
+            EXPECT_EQ(base::member_or_null(runs, run_key(t, i)), Json({{"ok", true}})) << run_key(t, i);
+        }
 }
 
 TEST(BrokenFiles, SetAsideBeforeTheFreshWrite) {
@@ -295,15 +339,31 @@
     EXPECT_EQ(base::read_file(picks.string() + ".broken"), "[\"not\", \"an object\"]");
     EXPECT_EQ(base::read_json_file(picks), Json({{"A001", {{"scene", "1"}}}}));
 
-    // A sound file is never set aside.
+    // A sound file is never set aside: the next write keeps what it held, and the .broken copy is
+    // still the earlier one. First the picks, then the registry.
+    merge_scene_picks(picks.parent_path(), {{"B002", {{"scene", "2"}}}});
+    EXPECT_EQ(base::read_json_file(picks), Json({{"A001", {{"scene", "1"}}}, {"B002", {{"scene", "2"}}}}));
+    EXPECT_EQ(base::read_file(picks.string() + ".broken"), "[\"not\", \"an object\"]");
     record_run(work.path(), "p1/DAY03", {{"ok", false}});
+    EXPECT_EQ(load_runs(work.path()), Json({{"p1/DAY02", {{"ok", true}}}, {"p1/DAY03", {{"ok", false}}}}));
     EXPECT_EQ(base::read_file(runs.string() + ".broken"), "{\"p1/DAY01\": {\"ok\": tr");
 }
 
-// The fields must be a JSON object; a list is refused with an error.
+// The fields must be a JSON object; a list, a text, a number or a boolean is refused with an
+// error, and the registry stays as it was.
 TEST(Registry, RefusedFields) {
     test::TempDir work;
     EXPECT_THROW(record_run(work.path(), "p1/DAY01", Json::array()), base::Error);
+
+    record_run(work.path(), "p1/DAY01", {{"day", "DAY01"}, {"ok", true}});
+    const std::string before = base::read_file(runs_path(work.path()));
+    for (const Json& fields : {Json::array({"ok", false}), Json("ok"), Json(5), Json(true)}) {
+        SCOPED_TRACE(base::dump_json(fields));
+        // DAY01 has an entry that must not change, and DAY02 has none and must not get one.
+        EXPECT_THROW(record_run(work.path(), "p1/DAY01", fields), base::Error);
+        EXPECT_THROW(record_run(work.path(), "p1/DAY02", fields), base::Error);
+        EXPECT_EQ(base::read_file(runs_path(work.path())), before);
+    }
 }
 
 }  // namespace
